The spin boxes on the shutdown page accept only certain values, but the page never says which. The Set button brings a value outside the range back to the nearest limit, so a user who enters 45 minutes for the longest program run time sees it turn into 30 without explanation. The boxes also mix minutes and seconds.

Give each of the five spin boxes a tool tip that states its allowed range and its unit, in the same language as the page's captions and refreshed together with them. The ranges, the stored values and the captions stay as they are.

The page knows the limits of its spin boxes but keeps them to itself. The kSpins table holds a control name with lo and hi for each of the five boxes, and SpinValue uses an entry only to clamp the position when the box is read. According to the opening comment, the Set button then shows the clamped values, so the user sees a number change and has to guess the rule behind it.

The comment above SpinValue gives a concrete case: a SEMaxRunTime position of 45 reads as 30, and -2 reads as 0. Today nothing in TextInit or in the table turns that limit of 30 into text. The unit is a second source of confusion, because the comment on kSpins distinguishes seconds boxes from minute boxes, while the entries themselves carry only bare numbers.

A tool tip suits this well. The model's Control already has a hint field, described as the tool tip and empty for none, so no new control or declaration is needed. The alternative is a message box whenever Set changes a value, but that interrupts the user after the fact and gives a successful Set a message that it does not raise today. A tool tip gives the information before the value is entered and leaves the Set path alone.

The text has to come from kSpins and not from five separately written sentences. If the numbers were typed into the texts, a later change of kBattVoltLowShutDelayMax, for example, would move the clamp and leave the tip wrong. When I build the tip from the same lo and hi that std::clamp receives, the two cannot disagree. The only thing missing from the table is the unit, so SpinRange gets a fourth member for it, and each entry names minutes or seconds.

I make that unit a LocalText held by value. It is three string views, so the table stays constexpr. SpinValue reads only control, lo and hi by name, and therefore its results do not change. The words around the numbers are LocalText constants too: a lead, the word between the limits, and the two units. They can live in the unnamed namespace of this file, because only this page uses them and no shared text table has to grow.

The right place to set the tips is TextInit. It already writes the captions in the language that languageIndex_ holds at the time of the call, and the tips need exactly the same treatment. The user-service page init reaches it through PageInit, so the tips follow the language whenever the captions do. Setting them in the constructor instead would fix them in whatever language was current at that moment, and they would go stale on a language change.

With the new lines, SEMaxRunTime gets "Allowed range: 0 to 30 minutes" when the language index is 1. With index 0 the same entry gives "允许范围：0 到 30 分钟". SEUtilityFailUpsShutDelay runs from kUpsShutDelayMin to kUpsShutDelayMax, which are 5 and 32767, so its English tip is "Allowed range: 5 to 32767 seconds". Under the present lines TextInit writes no hint for either box. A position of 45 in SEMaxRunTime still reads as 30 in both cases; the difference is that the user can now find out why.

There are a few edge cases to consider. A UPS-off seconds box that is greyed because its check box is not ticked gets its tip as well, which does no harm, since the range is the same once the box is enabled. LocalText falls back to English for an unknown language index, and the tip inherits that behaviour for all of its parts. Before the first TextInit the hints are still empty, just as the captions are not yet set by that function. Writing through operator[] marks the five boxes as changed on each TextInit, which is the same cost that the captions already have and is negligible for a page init.

The comments need some care. The opening comment of the file describes what the page keeps in step, so it should mention the tool tips and their source. The comment on kSpins says that an unlisted control is read unclamped, and it should now also say that such a control gets no tool tip. The existing comment in TextInit about captions remains true for its own loop, so the second loop gets a comment of its own.

A test should call TextInit with each of the three language indexes and compare the hint of one minute box and one seconds box with the full text. It should also check that all five boxes have a non-empty hint, and that a second call after a language change replaces the text instead of appending to it. Finally, a Set with SEMaxRunTime at 45 should still store 30, which pins down that the wider table entry leaves the clamping as it is.

@@ -4,37 +4,49 @@
  * clamps each spin value to its box's range, shows the clamped values, writes them and hands them
  * to the scheduler whether or not the write succeeded. Each UPS-off seconds box is enabled only
  * while its check box is ticked, and this is refreshed after construction, after every load and
- * after each click.
+ * after each click. The tool tip of each spin box states the range its value is clamped to, with
+ * the unit; it is built from the same table as the clamping and set together with the captions.
  */
 #include "shell/shutdown_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/controls/settings_controls.h"
 #include "model/controls/shutdown_controls.h"
 #include "shell/app_settings.h"
 #include "shell/form_password.h"
+#include "texts/local_text.h"
 #include "texts/shutdown_texts.h"
 
 namespace vixa {
 
 namespace {
 
-// A spin box's control name with the inclusive range its value is clamped to when read.
+// The words of a spin box's tool tip: the lead before the range, the word between its two limits
+// and the unit after them.
+constexpr LocalText kRangeHintLead{"允许范围：", "Allowed range: ", "允許範圍："};
+constexpr LocalText kRangeHintTo{" 到 ", " to ", " 到 "};
+constexpr LocalText kUnitMinutes{"分钟", "minutes", "分鐘"};
+constexpr LocalText kUnitSeconds{"秒", "seconds", "秒"};
+
+// A spin box's control name with the inclusive range its value is clamped to when read, and the
+// unit of that range for the tool tip.
 struct SpinRange {
   const char* control;
   int lo;
   int hi;
+  LocalText unit;
 };
 
 // The UPS-off seconds boxes start at kUpsShutDelayMin and the minute boxes at 0; a control not
-// listed here is read unclamped.
+// listed here is read unclamped and gets no tool tip.
 constexpr SpinRange kSpins[] = {
-    {ctl::SEUtilityFailShutDelay, 0, kUtilityFailShutDelayMax},
-    {ctl::SEBattVoltLowShutDelay, 0, kBattVoltLowShutDelayMax},
-    {ctl::SEMaxRunTime, 0, kMaxRunTimeMax},
-    {ctl::SEUtilityFailUpsShutDelay, kUpsShutDelayMin, kUpsShutDelayMax},
-    {ctl::SEBattVoltLowUpsShutDelay, kUpsShutDelayMin, kUpsShutDelayMax},
+    {ctl::SEUtilityFailShutDelay, 0, kUtilityFailShutDelayMax, kUnitMinutes},
+    {ctl::SEBattVoltLowShutDelay, 0, kBattVoltLowShutDelayMax, kUnitMinutes},
+    {ctl::SEMaxRunTime, 0, kMaxRunTimeMax, kUnitMinutes},
+    {ctl::SEUtilityFailUpsShutDelay, kUpsShutDelayMin, kUpsShutDelayMax, kUnitSeconds},
+    {ctl::SEBattVoltLowUpsShutDelay, kUpsShutDelayMin, kUpsShutDelayMax, kUnitSeconds},
 };
 
 // Matches names by string content, not by pointer; e.g. a SEMaxRunTime position of 45 reads as 30,
@@ -46,6 +58,17 @@
   // Reached only for a control without a range in kSpins; every caller in this file passes a
   // listed control.
   return ui.Get(control).position;
+}
+
+// The tool tip of a spin box, e.g. "Allowed range: 0 to 30 minutes" for SEMaxRunTime in English.
+std::string SpinHint(const SpinRange& r, int languageIndex) {
+  std::string hint = kRangeHintLead.Str(languageIndex);
+  hint += std::to_string(r.lo);
+  hint += kRangeHintTo[languageIndex];
+  hint += std::to_string(r.hi);
+  hint += ' ';
+  hint += r.unit[languageIndex];
+  return hint;
 }
 
 }  // namespace
@@ -80,6 +103,10 @@
   // called, since it is read through the reference.
   for (const ShutdownPageText& t : ShutdownPageTexts)
     ui_[t.control].caption = t.text.Str(languageIndex_);
+  // The tool tips follow the same language. They come from the table SpinValue clamps with, so
+  // the range a box announces is the one Set applies.
+  for (const SpinRange& r : kSpins)
+    ui_[r.control].hint = SpinHint(r, languageIndex_);
 }
 
 void ShutdownPage::SettingsLoad() {
